A ForEach or ForEachOf callback cannot drop the item it has just been given and let the walk go on. The walk takes its next step from that item after it has been freed, and so does a walk whose callback clears the map. Callers therefore have to gather values first and remove them in a second pass. We want a callback to be able to remove items or clear the map it is walking. The remaining items should still be visited once, in today's order, and removed ones skipped. Removing by the key text the callback receives must work too.

ForEach and ForEachOf both advance with it = it->next.get(), and that expression runs after fn returns. If fn removes the item behind it, the unique_ptr that owned the item is gone and the walk reads next from freed memory. ForEach carries a comment forbidding this, while ForEachOf has the same loop and no such warning.

The restriction is awkward because deciding what to remove during a walk is natural for a table like this. Callers already work around it: the reply-order and derived-quote code push the values from ForEachOf into a vector before doing anything with them. The present behaviour is also uneven. A callback that removes its item and clears goOn is fine, because the function returns before it reads next, whereas the same callback fails if it lets the walk continue.

Take a TMultStr2PtrMap where a and then b are added under "IF1001", so the chain is b, a. The ForEachOf callback calls RemoveValue("IF1001", v) and leaves goOn true. Today the first call gets b, RemoveWhere frees that item, and the loop then evaluates it->next on the freed item. What follows is undefined: it may reach a, or it may not.

The obvious repair is to read next into a local before calling fn. That cures this example but breaks a case that works today. With the chain c, b, a, a callback that removes b while it handles c is safe now, because RemoveWhere relinks c to a before the loop reads c's next. A saved local would still point at b, which is freed by then. Clear inside a callback would defeat the saved local in the same way.

Copying the pointers or values of a chain before walking it does not settle the matter either. The copy would still hold items that an earlier callback has removed, so each step would need a search of the chain to find out whether its item is still there. It would also cost an allocation for each walk, even though most walks probably remove nothing.

I prefer to let the removal tell the walk. A small TChainWalk object holds the item that comes next, and it is registered for as long as ForEach or ForEachOf runs. Before RemoveWhere or Clear unlinks an item, it calls Skip, which moves every running walk that waits on that item to the item's successor. The walk then never holds a pointer to a freed item, and the cost falls on removals, one comparison per running walk.

The registration cannot be a member of the map without changing the class declaration, so I keep it in this file as a thread_local list of nested walks. The map is documented as not thread-safe, with locking left to the owner, so a callback's removals happen on the thread that walks. Walks are stack objects, so the constructor and destructor keep the list in order, including when fn throws or a walk runs inside another. Walks over different maps can share the list, because Skip compares item addresses and an item belongs to one chain.

With this in place the first example is defined. Take returns b and sets next_ to a before fn runs. Removing b matches no waiting walk, so the next Take returns a, and next_ becomes nullptr. The callback removes a as well, ForEachOf returns true, and the key has no items left. In the c, b, a example, next_ is b when the callback removes b, so Skip moves it to a, and the callback sees c and then a, exactly as today.

Removing by the key that ForEach hands out needs more care. That string_view points into the item's own key. In RemoveWhere with many set, gone is destroyed at the end of the first match, and the loop then compares the next item against key, whose text has just been freed. For two items under "IF1001", Remove(key) from the callback would thus misbehave inside RemoveWhere even if the walk were sound.

So RemoveWhere moves matches to a local chain and frees them once the search is over, which keeps the text behind key valid for every comparison. The order of operations matters here: Skip has to run while the item's next still leads to its successor in the bucket, that is, before gone takes the item. The collected chain is then freed in a loop, for the same reason that Clear gives: a long chain should not destroy itself recursively.

I considered handing fn a copy of the key instead, but a caller may hold on to the view after the callback returns, and that is valid today for as long as the item lives. Passing it->key as before keeps that working. The consequence is that fn must not use key after it has removed that item, and the comment in ForEach should say so.

ForEachOf has its own version of the key problem. It compares it->key with its key parameter after fn has run, and that view may have come from an enclosing ForEach, pointing at an item the inner callback removes. A local std::string taken at the start makes the comparison independent of the items. One short copy per walk is a fair price.

Insertions keep their present effect. InsertAtHead, as its name says, places new items at the head, so an item added to the chain being walked lies behind the walk and is not visited, while one added to a later bucket is. Clear empties the chains but leaves the buckets themselves, so ForEach can carry on over the remaining heads. One limit stays: the map object has to outlive the walk, since ForEach still iterates buckets_.

Tests should use a single bucket so that the chain order is known. They should cover a callback that removes its own item, one that removes the following item, and one that calls Clear, checking the visited sequence and Count each time. A multi-value case should call Remove(key) from ForEach with two items under one key and expect one visit for that key. A nested walk in which the inner callback removes the item the outer walk is waiting for is worth pinning as well, as is the false result when goOn is cleared.

@@ -3,11 +3,47 @@
  * pointers are merely carried. A key hashes to one bucket, and lookups, inserts and removals work
  * on that chain alone; ForEach, GetValues and Clear go through all buckets. Insertion runs through
  * InsertAtHead and keyed removal through RemoveWhere, so count_ stays in step, and the two derived
- * maps differ in how they treat a repeated key.
+ * maps differ in how they treat a repeated key. The callbacks of ForEach and ForEachOf may remove
+ * items or clear the map: whatever frees an item first moves the running walks past it.
  */
 #include "orderclient/comm/str2ptr.h"
 
 namespace corvord {
+
+namespace {
+
+// The position of one running ForEach or ForEachOf. It holds the item that comes next rather than
+// the one handed out, so the latter may be freed at any time. The walks of a thread form a list,
+// innermost first, through which a removal finds those that wait on the item it frees.
+class TChainWalk {
+ public:
+  TChainWalk() : outer_(innermost_) { innermost_ = this; }
+  ~TChainWalk() { innermost_ = outer_; }
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  void Enter(const TStr2PtrItem* head) { next_ = head; }
+
+  // Hands out the next item of the chain, nullptr at its end.
+  const TStr2PtrItem* Take() {
+    const TStr2PtrItem* it = next_;
+    if (it) next_ = it->next.get();
+    return it;
+  }
+
+  // To be called before item is unlinked, while its next still leads on along the chain.
+  static void Skip(const TStr2PtrItem& item) {
+    for (TChainWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == &item) walk->next_ = item.next.get();
+  }
+
+ private:
+  static inline thread_local TChainWalk* innermost_ = nullptr;
+  TChainWalk* outer_;
+  const TStr2PtrItem* next_ = nullptr;
+};
+
+}  // namespace
 
 // At least one bucket is kept, since BucketOf divides by the bucket count.
 TCustomStr2PtrMap::TCustomStr2PtrMap(int bucketCount) : buckets_(static_cast<std::size_t>(bucketCount < 1 ? 1 : bucketCount)) {}
@@ -47,6 +83,8 @@
 int TCustomStr2PtrMap::RemoveWhere(std::string_view key, const std::function<bool(const TStr2PtrItem&)>& pick,
                                     bool many) {
   int removed = 0;
+  // Unlinked items wait here until the search is over: key may view the text of one of them.
+  std::unique_ptr<TStr2PtrItem> doomed;
   // link addresses the pointer that owns the current item, so a head and an inner item unlink
   // alike.
   std::unique_ptr<TStr2PtrItem>* link = &Head(key);
@@ -54,8 +92,11 @@
     if ((*link)->key == key && pick(**link)) {
       // gone keeps the item alive while its next is moved out; link stays put, so the successor is
       // tested next.
+      TChainWalk::Skip(**link);
       std::unique_ptr<TStr2PtrItem> gone = std::move(*link);
       *link = std::move(gone->next);
+      gone->next = std::move(doomed);
+      doomed = std::move(gone);
       ++removed;
       --count_;
       if (!many) break;
@@ -63,24 +104,33 @@
       link = &(*link)->next;
     }
   }
+  // Freed one by one, as in Clear.
+  while (doomed) doomed = std::move(doomed->next);
   return removed;
 }
 
 void TCustomStr2PtrMap::Clear() {
   // Unlinked one by one: a long chain must not free itself recursively.
   for (auto& head : buckets_)
-    while (head) head = std::move(head->next);
+    while (head) {
+      TChainWalk::Skip(*head);
+      head = std::move(head->next);
+    }
   count_ = 0;
 }
 
 bool TCustomStr2PtrMap::ForEach(const ItemFn& fn) const {
+  TChainWalk walk;
   bool goOn = true;
-  for (const auto& head : buckets_)
-    for (const TStr2PtrItem* it = head.get(); it; it = it->next.get()) {
-      // fn must not free the item it is given, because the walk reads its next pointer afterwards.
+  for (const auto& head : buckets_) {
+    walk.Enter(head.get());
+    while (const TStr2PtrItem* it = walk.Take()) {
+      // fn may free the item, so nothing here reads it after the call. The key it gets is the
+      // item's own text and must not be used by fn once the item is removed.
       fn(it->key, it->value, goOn);
       if (!goOn) return false;
     }
+  }
   return true;
 }
 
@@ -125,12 +175,17 @@
 }
 
 bool TMultStr2PtrMap::ForEachOf(std::string_view key, const ValueFn& fn) const {
+  // A copy, since key may view the text of an item that fn removes.
+  const std::string wanted(key);
+  TChainWalk walk;
+  walk.Enter(HeadOf(wanted));
   bool goOn = true;
-  for (const TStr2PtrItem* it = HeadOf(key); it; it = it->next.get())
-    if (it->key == key) {
-      fn(it->value, goOn);
-      if (!goOn) return false;
-    }
+  while (const TStr2PtrItem* it = walk.Take()) {
+    if (it->key != wanted) continue;
+    // As in ForEach, the item may be gone after the call.
+    fn(it->value, goOn);
+    if (!goOn) return false;
+  }
   return true;
 }
 
